The numeric boxes of the Properties dialog are meant to take digits, plus one point in a decimal box, and to refuse anything else typed with a beep. Some typed text still gets past that rule. A character typed with AltGr, where it arrives as Ctrl+Alt, lands in the box silently. So does a character whose key text is longer than one UTF-16 unit, and so does text committed by an input method. Typing by these routes should follow the same rule and give the same beep. Ctrl shortcuts, Alt shortcuts, Backspace and navigation must keep working as they do now.

The key filter in `keyPressEvent` decides in two steps. It first asks whether the event is something to judge at all, and only then whether the character is acceptable. The second step is sound: digits pass, and a point passes in a `FieldKind::Single` box when the text outside the selection has none. The problem lies in the first step, which lets several kinds of typed text through without judging them.

The first hole is the `shortcut` flag. It is true as soon as Ctrl or Alt is among the modifiers, so it is also true when both are held. On Windows, AltGr is normally delivered as Ctrl+Alt, and the event still carries the printable character. `QLineEdit` allows for this: it ignores text typed with plain Ctrl, but inserts printable text that comes with Ctrl+Alt. The filter therefore stands aside for a character that the line edit then inserts.

The second hole is the test `typed.size() == 1`. A character outside the Basic Multilingual Plane arrives as a surrogate pair, so its key text has size 2 and is never examined. The third hole is not in the condition at all. Text composed by an input method reaches the widget as a `QInputMethodEvent` with a commit string, and `keyPressEvent` is not called for it. On some Linux desktops even an accented letter can come in this way.

Take an Integer box that holds "12", with the cursor at the end, and a key event with text "@" and Ctrl+Alt held. Under the present lines `shortcut` is true, the condition fails, and the line edit receives the event, so the text becomes "12@" without a beep. Under the new lines both modifiers are held, so `shortcut` is false. The text starts with a printable character, `AcceptsTyped` returns false for "@", and the box beeps and stays at "12".

For the modifiers, I keep Ctrl alone and Alt alone as shortcuts and treat the two together as typing. Dropping the modifier test altogether would be wrong, because plain Ctrl combinations have to go on reaching the line edit. Treating Alt alone as typing would also change what the existing comment promises for Alt shortcuts, so I leave that as it is. Shift does not matter here, since the mask looks only at Ctrl and Alt.

For the length, the condition now asks that the text is not empty and that its first unit is not a control character. Backspace, Escape and Delete still pass, because their text is either empty or a control code. `AcceptsTyped` then looks at every unit of the text. Key text with several digits is accepted as a whole, while a surrogate pair fails on its first unit. For a single character the answer is the same as before.

For input methods, the natural place would be an override of `inputMethodEvent`, but that needs a declaration in the class, and the class interface can stay as it is. A `QValidator` would be another way, but it would also judge pasted text and take part in the line edit's own acceptance state, which is a wider change than typing calls for. I use a small `QObject` in the unnamed namespace, `CommitFilter`, which installs itself as an event filter on the box. The box is its parent, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

When a commit is refused, swallowing the whole event would be a mistake. The same event usually also ends the composition, and the line edit has to see it to clear the preedit text. So `CommitFilter` beeps, empties the commit string with `setCommitString(QString())`, and lets the event continue. That call also resets the replacement range to nothing, so a refused commit does not delete text that it was going to replace. An event with an empty commit string is left untouched, so composition updates neither beep nor change.

The one-point rule needs some care for commits. `TextOutsideSelection` gives the text that stays once the selection is replaced, as the key path already computes it. An input method can also ask to replace a range relative to the cursor, so I remove that range before looking for a point. The start is the selection start if there is a selection and the cursor position otherwise, and it is kept from going below 0. In a decimal box holding "1.5" with nothing selected, a commit of ".2" is refused. With ".5" selected, the text outside is "1", so the same commit is accepted and gives "1.2".

Both routes call the same two helpers, so the rule for digits and the point is written once, and both report a refusal through `Beep()`. That matters for testing, because the tests count beeps through `SetBeepForTesting` and will see a refused commit just as they see a refused key. The comment above the condition speaks of "only single printable characters" and of "Ctrl or Alt shortcuts", so it has to change along with the code.

A test should send a Ctrl+Alt key event with "@" to an Integer box and expect one beep and unchanged text, and then do the same with a digit and expect it to be inserted silently. Key text made of a surrogate pair should be refused with one beep. For input methods, sending a `QInputMethodEvent` with a commit string of "a" should beep once and leave the text alone, while "12" should go in. The decimal case with and without ".5" selected pins the point rule, and a plain Ctrl+A should still select everything without a beep.

@@ -3,12 +3,14 @@
  * replaceable hook, so tests can count beeps in place of the real one. PropertyField takes its
  * range from the bounds provider when one is set and otherwise from the catalogue's min and max.
  * Arrow-key stepping and validation on leaving the box both read that range, so a limit narrowed
- * by a partner box applies to both.
+ * by a partner box applies to both. Typed text follows one rule whether it comes from a key press
+ * or from an input method.
  */
 #include "ui/properties_field.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -21,6 +23,62 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// The text that stays in the box when typed text replaces the selection.
+QString TextOutsideSelection(const QLineEdit& edit) {
+  QString outside = edit.text();
+  // Example: with text "1.5" and ".5" selected, the outside text is "1", so a typed "." is
+  // accepted because it replaces the selected point.
+  if (edit.hasSelectedText()) outside.remove(edit.selectionStart(), edit.selectedText().size());
+  return outside;
+}
+
+// Whether a box of `kind` takes all of `typed` beside the text `outside` that stays in it: digits,
+// and in a decimal box a point when there is none yet.
+bool AcceptsTyped(FieldKind kind, const QString& typed, const QString& outside) {
+  bool point = outside.contains(u'.');
+  for (const QChar c : typed) {
+    if (c >= u'0' && c <= u'9') continue;
+    if (c != u'.' || kind != FieldKind::Single || point) return false;
+    point = true;
+  }
+  return true;
+}
+
+// Applies the key filter to text that an input method commits, which never passes through
+// keyPressEvent. The box owns its filter.
+class CommitFilter : public QObject {
+ public:
+  CommitFilter(FieldKind kind, QLineEdit* edit) : QObject(edit), kind_(kind), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      if (!input->commitString().isEmpty() && !accepts(*input)) {
+        Beep();
+        // The event still goes on without its text, so the line edit ends the composition.
+        input->setCommitString(QString());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool accepts(const QInputMethodEvent& input) const {
+    // The commit may also replace a range, given relative to the cursor.
+    const int cursor =
+        edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    QString outside = TextOutsideSelection(*edit_);
+    outside.remove(qMax(0, cursor + input.replacementStart()), input.replacementLength());
+    return AcceptsTyped(kind_, input.commitString(), outside);
+  }
+
+  FieldKind kind_;
+  QLineEdit* edit_;
+};
 }  // namespace
 
 void Beep() {
@@ -50,6 +108,7 @@
   setObjectName(
       QString::fromUtf8(field.key->name.data(), static_cast<qsizetype>(field.key->name.size())));
   setMaxLength(32);
+  new CommitFilter(field.kind, this);
 }
 
 std::pair<double, double> PropertyField::bounds() const {
@@ -77,21 +136,16 @@
     return;
   }
   const QString typed = event->text();
-  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  // Only single printable characters are filtered. Control keys (below 0x20, plus 0x7f) and Ctrl
-  // or Alt shortcuts pass through, so Backspace and navigation still reach the line edit.
-  if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7f && !shortcut) {
-    const QChar c = typed[0];
-    bool accept = c >= u'0' && c <= u'9';
-    if (c == u'.' && field_.kind == FieldKind::Single) {
-      // One point: refused when the text outside the selection already holds one.
-      QString outside = text();
-      // Example: with text "1.5" and ".5" selected, the outside text is "1", so a typed "." is
-      // accepted because it replaces the selected point.
-      if (hasSelectedText()) outside.remove(selectionStart(), selectedText().size());
-      accept = !outside.contains(u'.');
-    }
-    if (!accept) {
+  // Ctrl and Alt together are AltGr, which types characters; only one of them alone is a shortcut.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool shortcut = held == Qt::ControlModifier || held == Qt::AltModifier;
+  // Only printable text is filtered. Control keys (below 0x20, plus 0x7f) and shortcuts with Ctrl
+  // or Alt alone pass through, so Backspace and navigation still reach the line edit.
+  const bool printable =
+      !typed.isEmpty() && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7f;
+  if (printable && !shortcut) {
+    if (!AcceptsTyped(field_.kind, typed, TextOutsideSelection(*this))) {
       Beep();
       event->accept();
       return;
